CallOperation hands its argument to the named operation unchanged, so an operation that takes a float and is called with an int silently receives 0. The same happens when a bool goes to an operation that takes an int or a float. These calls should deliver the equivalent number. They already report success, so the caller has no sign that the value was lost.

CallOperation finds the entry for the name and runs op->call(*this, argument) with whatever OpArg the caller built. The wrapper that OperationTable::Add stores for a float method reads only floatValue, and the one for an int method reads only intValue. The OpArg constructors, however, fill only the field of their own kind. The entry does record the kind it expects in op->argument, but CallOperation never compares that with argument.kind. This is easy to hit, because OpArg converts implicitly from int: a plain literal such as 2 gives an Int argument even when the method takes a float.

For example, take an operation registered with a float method and called with 2. Today the argument has intValue 2 and floatValue 0, so the method runs with 0 and CallOperation returns true. With the conversion in place, the method receives 2.0f and the return value is still true. Likewise, true passed to an int operation arrives as 0 today and arrives as 1 afterwards.

I convert in CallOperation because the expected kind and the supplied argument are both known there, just before the call. Having the OpArg constructors fill several fields would also work, but it would change a type that other code builds and reads directly. I also limit the conversion to widening: bool to int, bool to float and int to float. Each of these has one obvious meaning. Going from float to int would mean choosing a rounding rule and handling values outside the range of int, and reading numbers out of strings would be a parsing feature of its own. Very large ints can still round when they become floats, which is ordinary float precision, and the comment on the helper says so.

The helper returns an empty std::optional when no widening applies, and in that case the caller's own argument goes through by reference as it does now. Returning a plain OpArg every time would be shorter, but it would copy stringValue on every call, including calls that need no conversion. Matching kinds, operations without a parameter and calls made with the default argument therefore keep their present path. An argument whose kind is None is also left alone, even if someone has filled its fields by hand, because its kind says nothing about which field to convert from. The one thing callers will notice is that the three mismatched pairs now deliver a value where they used to deliver 0.

A test should register an int method and a float method on a small component and check that 2 reaches the float method as 2.0f, and that true reaches them as 1 and 1.0f. It should also check that matching float and string arguments arrive intact, and that an unknown name still returns false. GameObject::SendMessage probably goes through CallOperation as well and would then gain the same behaviour, but that still has to be checked.

@@ -6,11 +6,31 @@
  */
 #include "engine/core/Component.h"
 
+#include <optional>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// `argument` widened to the kind an operation takes: a bool to an int or a float (0 or 1), an int
+// to a float (rounded where a float cannot hold it exactly). Empty for any other pair of kinds;
+// the argument is then passed as it is, without a copy of its string.
+std::optional<OpArg> Widened(const OpArg& argument, OpArg::Kind wanted) {
+  using Kind = OpArg::Kind;
+  if (argument.kind == Kind::Bool) {
+    if (wanted == Kind::Int) return OpArg(argument.boolValue ? 1 : 0);
+    if (wanted == Kind::Float) return OpArg(argument.boolValue ? 1.0f : 0.0f);
+  }
+  if (argument.kind == Kind::Int && wanted == Kind::Float)
+    return OpArg(static_cast<float>(argument.intValue));
+  return std::nullopt;
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
   return owner_->transform();
@@ -91,7 +111,12 @@
       type_->Operations([this](OperationTable& operations) { Operations(operations); });
   const OperationTable::Operation* op = table.Find(operation);
   if (!op) return false;
-  op->call(*this, argument);
+  // The operation reads only the field of its own kind, so a narrower number is moved there first:
+  // CallOperation("x", 2) reaches a float method as 2, not as 0.
+  if (const std::optional<OpArg> widened = Widened(argument, op->argument))
+    op->call(*this, *widened);
+  else
+    op->call(*this, argument);
   return true;
 }
 
